When a wait on a call's windows fails, the Stuck message often misleads. If RECONCILE has already returned or glhost.exe has ended, the account picker, main window, row count, focus, foreground and box text waits still run to their limit and never mention the ending. A picker that closes on its own is reported as "runs on" for a host process even when that process is gone. These steps should stop soon after the call ends and say how it ended, with the result or exit code. A text box failure should also quote the box's late contents, not those from before the wait.

The steps that drive a call's windows know only one way to fail, which is time running out. `wait_picker` and `main_window` hand a query to `gui::wait_window`, and `type_into` and `press_enter_expecting_focus` hand a box number to `gui::wait_focus`. None of them asks whether the call behind the window is still running. If RECONCILE has returned early, no window of that thread can appear any more, yet the step waits to its limit and then names only the thing it waited for.

The one place that does ask is the branch in `pick_account` for a picker that vanished. It computes `returned` from `call.thread != nullptr` and a zero-length `WaitForSingleObject`. A `HostProcess` never sets `call.thread`, because its `Call` carries just the thread id of the host's first thread. For a host, `returned` is therefore always false, and the message says the call "runs on" whatever has happened to glhost.exe.

Suppose a host crashes with an access violation while the picker is open. Today the branch gives "the picker, which closed on its own; the call runs on", which points the reader in the wrong direction. With the new lines the same case gives "the picker, which closed on its own; the call ended with its host, exit code 3221225477 (0xC0000005)". The hexadecimal form is there because exception codes are recognisable that way and not in decimal.

The same branch has a smaller fault for calls on a thread of this process. The picker window is destroyed before RECONCILE gets back to `host_thread`, so a zero-length wait can find the thread still finishing and report "runs on" for a call that returns a moment later. I let this one question wait up to 1000 ms. That costs at most a second in a scenario that has already failed.

To answer for both kinds of call, I need the host's process handle starting from a `const Call&`. A new field in `Call` would be the obvious route, but the struct is declared in the header and this work should stay in the implementation. Opening the thread again by its id is another option, but it brings a second handle to manage and relies on how ended threads are looked up. A file-local map from thread id to process handle is simpler: the `HostProcess` constructor fills it in, and the destructor takes the entry out.

The entry has to go before `CloseHandle`, and I erase it at the top of the destructor. While the object lives, its open handles keep the process and thread objects in existence, so the entry keeps referring to the right process even after the host has exited. The map is not locked, since the scenarios probably create and destroy hosts from the driver's main thread only. `host_thread` does not touch it.

`call_ending` returns an optional text. For a thread it is "returned " and the result, which is safe to read because the thread has ended by then. For a host it is the exit code. A `Call` with neither a thread handle nor a host entry gives no ending. `wait_return` leaves such a `Call` behind, and I prefer the old timeout there to a guess, since other code may build a `Call` with only a thread id.

For the waits themselves, one option is to catch the final `Stuck` and append the ending. That fixes the message but still spends the whole limit on a call that is already over. Another is to rewrite each wait as a local polling loop over `gui::find_window` and `gui::focused_control`. That would stop early, but it would duplicate the `gui` waits and could lose details that they put in their own messages.

The `gui` waits and `wait_for` all take a time limit, so I can run them in short turns. `while_running` asks for the ending, runs the step for 250 ms, and on a `Stuck` either adds the ending, gives up because the overall limit has passed, or goes round again. When the call is still running, the exception that leaves is the one the inner wait threw, so its text stays as that wait made it. The limits stay at 8000 ms for windows and 5000 ms for the rest, which are the defaults these calls use today.

The order inside a turn matters. The ending is asked for before the step runs, so a step still gets a full look after the call is known to be over, and a condition that already holds is accepted instead of being thrown away. The price is that the report comes up to two turns after the ending. A call that ends during the very last turn is still reported as a plain timeout, which I accept because that window is only 250 ms wide.

As a second example, take a call on a thread that returns 0 after the picker's OK without ever showing its main window. Today `main_window` waits out its 8 seconds and complains about "the main window" alone. With the new lines it stops within about half a second, and its message ends in "; the call returned 0". That tells the reader to look at why RECONCILE returned and not at the window search.

`type_into` has a related flaw. Its failure text includes "(shows …)", but that string is an argument to `wait_for`, so `text(main, box)` is read once before the wait starts. If the box is empty at that moment and holds "AD" when "ADJ" was expected, the message claims that it shows an empty text. Because the string is now built inside the step, it is made again at each turn and quotes "AD", at most about one turn old.

`wait_foreground` is public and takes only a window, so its signature and its 5 seconds stay. Its body moves to a helper with a time limit, which lets `type_into` run the same wait in turns. The steps that receive only a window handle cannot tell which call they belong to, and I leave them as they are. The comment in `wait_return` about the null handle names `pick_account` as the one that asks, so it has to change too.

A scenario that succeeds should notice nothing, because each wait returns as soon as its condition holds, and the existing scenarios should pass as they do now. What a test should pin down is the failing side. A host that is terminated before `wait_picker` should produce a `Stuck` well under 8 seconds whose text contains the exit code, and a thread call that has returned should produce one with its result. A wait on a call that keeps running should still end at its usual limit without any mention of an ending.

@@ -4,11 +4,14 @@
  * carries the state between steps: starting one records its thread id, the window searches use
  * that id to find the right dialogs, and the result is read once the thread has ended. load_module
  * has to succeed before start, because the new thread calls straight through the pointer it sets.
- * A step that does not come about in time mostly ends in a thrown Stuck.
+ * A step that does not come about in time mostly ends in a thrown Stuck. The waits on the windows
+ * of a given Call also stop soon after that call has ended, and their Stuck says how it ended.
  */
 #include "tests/wine/session.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "common/controls.h"
 #include "tests/wine/checks.h"
@@ -32,6 +35,62 @@
     auto* call = static_cast<Call*>(context);
     call->result = reconcile(&call->variable, 0);
     return 0;
+}
+
+// The processes that HostProcess objects hold, by the thread id in their Call: such a Call has no
+// thread handle, so the end of its call is read from the process.
+std::map<DWORD, HANDLE> host_processes;
+
+// How the call ended, worded to follow "the call "; nothing if it still runs after `ms`. Nothing
+// as well for a Call with neither a thread handle nor a host process.
+std::optional<std::string> call_ending(const Call& call, DWORD ms = 0) {
+    if (call.thread != nullptr) {
+        if (WaitForSingleObject(call.thread, ms) != WAIT_OBJECT_0) return std::nullopt;
+        return "returned " + std::to_string(call.result);
+    }
+    const auto host = host_processes.find(call.thread_id);
+    if (host == host_processes.end() || WaitForSingleObject(host->second, ms) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 99;
+    GetExitCodeProcess(host->second, &code);
+    // In hexadecimal too: a host that crashed leaves an exception code.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return "ended with its host, exit code " + std::to_string(code) + " (" + hex + ")";
+}
+
+// How long a step waits before the call is asked about again.
+constexpr unsigned turn_ms = 250;
+
+// Runs `step`, a wait that takes its time limit and throws Stuck, in short turns until it comes
+// about, the call has ended or `ms` are over (the last turn may pass them). The step's own text
+// is kept; an ended call is added to it.
+template <typename Step>
+auto while_running(const Call& call, unsigned ms, Step step) {
+    const unsigned long long until = wine_tests::now_ms() + ms;
+    for (;;) {
+        // Asked before the step, which so gets a full look at how the call left things.
+        const std::optional<std::string> ended = call_ending(call);
+        try {
+            return step(turn_ms);
+        } catch (const Stuck& stuck) {
+            if (ended) throw Stuck{stuck.what + "; the call " + *ended};
+            if (wine_tests::now_ms() >= until) throw;
+        }
+    }
+}
+
+// A dialog of the call's thread, once shown.
+HWND wait_call_window(const Call& call, const std::string& caption, bool prefix, const std::string& what) {
+    const gui::WindowQuery query{"#32770", caption, prefix, call.thread_id};
+    return while_running(call, 8000, [&](unsigned ms) { return gui::wait_window(query, what, ms); });
+}
+
+void wait_call_focus(const Call& call, int box, const std::string& what) {
+    while_running(call, 5000, [&](unsigned ms) { gui::wait_focus(call.thread_id, box, what, ms); });
+}
+
+void foreground_within(HWND window, const std::string& what, unsigned ms) {
+    wait_for([&] { return GetForegroundWindow() == window; }, what + " (the window in the foreground)", ms);
 }
 
 }  // namespace
@@ -67,16 +126,14 @@
     // On a timeout the handle stays open and the thread runs on, still using the Call.
     if (WaitForSingleObject(call.thread, ms) != WAIT_OBJECT_0) throw Stuck{"RECONCILE returning"};
     CloseHandle(call.thread);
-    // A null handle tells pick_account that there is no thread to ask about.
+    // A null handle tells call_ending that there is no thread to ask about.
     call.thread = nullptr;
     return call.result;
 }
 
-HWND wait_picker(const Call& call) { return gui::wait_window({"#32770", picker_select, false, call.thread_id}, "the account picker"); }
-
-HWND main_window(const Call& call) {
-    return gui::wait_window({"#32770", "Bank Reconcilliation (", true, call.thread_id}, "the main window");
-}
+HWND wait_picker(const Call& call) { return wait_call_window(call, picker_select, false, "the account picker"); }
+
+HWND main_window(const Call& call) { return wait_call_window(call, "Bank Reconcilliation (", true, "the main window"); }
 
 // Rows count from 1, while the list box counts from 0: row 3 is selected once LB_GETCURSEL gives
 // 2.
@@ -88,19 +145,20 @@
     // result if it has returned.
     wait_for([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == row - 1 || !IsWindow(picker); }, "the picker row selected");
     if (!IsWindow(picker)) {
-        // A host process's call has no thread handle of ours: it ends with the process.
-        const bool returned = call.thread != nullptr && WaitForSingleObject(call.thread, 0) == WAIT_OBJECT_0;
-        throw Stuck{std::string("the picker, which closed on its own; the call ") +
-                    (returned ? "returned " + std::to_string(call.result) : "runs on")};
+        // The window goes before the call is over, so a call on its way out gets a moment to end.
+        const std::optional<std::string> ended = call_ending(call, 1000);
+        throw Stuck{"the picker, which closed on its own; the call " + ended.value_or("runs on")};
     }
     gui::click_button(picker, controls::picker_ok, "the picker's OK");
     gui::wait_gone(picker, "the picker closing");
     HWND main = main_window(call);
     // Finding the main window does not prove its lists are filled; both row counts must match
     // before a scenario reads them.
-    wait_for(
-        [&] { return rows(main, controls::bank_list).size() == bank_rows && rows(main, controls::book_list).size() == book_rows; },
-        "the account's lines shown (" + std::to_string(bank_rows) + " and " + std::to_string(book_rows) + " rows)");
+    while_running(call, 5000, [&](unsigned ms) {
+        wait_for(
+            [&] { return rows(main, controls::bank_list).size() == bank_rows && rows(main, controls::book_list).size() == book_rows; },
+            "the account's lines shown (" + std::to_string(bank_rows) + " and " + std::to_string(book_rows) + " rows)", ms);
+    });
     return main;
 }
 
@@ -109,26 +167,29 @@
 std::string text(HWND main, int id) { return gui::text_of(control(main, id)); }
 
 // Keys go to the foreground window: a click may have to bring it there first.
-void wait_foreground(HWND window, const std::string& what) {
-    wait_for([&] { return GetForegroundWindow() == window; }, what + " (the window in the foreground)");
-}
+void wait_foreground(HWND window, const std::string& what) { foreground_within(window, what, 5000); }
 
 // Focus and foreground are both awaited before typing, as keys sent earlier could land in another
 // box or window. The expected text is separate from the typed text, so a box may show something
 // other than the raw keys.
 void type_into(const Call& call, HWND main, int box, const std::string& typed, const std::string& shows) {
+    const std::string clicking = "clicking into box " + std::to_string(box);
     gui::click_window(control(main, box));
-    gui::wait_focus(call.thread_id, box, "clicking into box " + std::to_string(box));
-    wait_foreground(main, "clicking into box " + std::to_string(box));
+    wait_call_focus(call, box, clicking);
+    while_running(call, 5000, [&](unsigned ms) { foreground_within(main, clicking, ms); });
     gui::type(typed);
-    wait_for([&] { return text(main, box) == shows; },
-             "box " + std::to_string(box) + " showing " + wine_tests::shown(shows) + " (shows " + wine_tests::shown(text(main, box)) + ")");
+    while_running(call, 5000, [&](unsigned ms) {
+        // Worded anew in each turn, so that a failure quotes the box as it stood in the last one.
+        const std::string what = "box " + std::to_string(box) + " showing " + wine_tests::shown(shows) + " (shows " +
+                                 wine_tests::shown(text(main, box)) + ")";
+        wait_for([&] { return text(main, box) == shows; }, what, ms);
+    });
 }
 
 // Enter goes to whatever has the focus, so the caller must have placed it beforehand.
 void press_enter_expecting_focus(const Call& call, int box, const std::string& what) {
     gui::press(VK_RETURN);
-    gui::wait_focus(call.thread_id, box, what);
+    wait_call_focus(call, box, what);
 }
 
 void wait_rows(HWND main, int list, const std::vector<std::string>& expected, const std::string& what) {
@@ -233,10 +294,14 @@
     // for both kinds of call.
     call.thread_id = info.dwThreadId;
     last_host_thread = info.dwThreadId;
+    // The Call holds no handle, so this is how its waits learn that the host has ended.
+    host_processes[info.dwThreadId] = info.hProcess;
 }
 
 HostProcess::~HostProcess() {
     if (info.hProcess == nullptr) return;
+    // Taken out while the handles are open: once they close, the id may name another thread.
+    host_processes.erase(info.dwThreadId);
     if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(info.hProcess, 1);
         // Termination is only requested by the call above, so the process gets up to five seconds
